Reading field names in `parse_query` costs more than the query text justifies. The first word that could begin a field name allocates a table with one `size_t` per byte of the text, even when the query has no field at all. A field group such as `title:(a b)` also has its field prefix read and its name built twice. I want the extra memory for finding field names to be constant, and each field prefix to be read once. The trees, the rejected texts and the linear cost on tab-separated words must stay as they are.

The need comes from how `name_end` remembers its answers. On its first call it fills `name_ends_` with `text.size() + 1` entries of `size_t`, and every walk also pushes each position it passes into `walked_`, so that the result can be written back to all of them. The memory is therefore proportional to the text, multiplied by the size of a `size_t`, and it is spent on ordinary words because every leaf is first tried as a field name.

The query `rust` shows the overhead. `field_prefix` starts at 0 and calls `name_end(1)`. That call allocates five entries, which is 40 bytes with a 64-bit `size_t`, and pushes positions 1 to 4 into `walked_`. It then returns `kNoName`, because the text ends without a colon. Two heap buffers are used to learn that a four-letter word has no field. For a long text without special characters, both buffers grow to about eight times the text.

The second cost is in `field_literal`. It first tries `prefixed_leaf`, which reads the prefix and then tries a range, a set, an existence test and a term. When none of these match, the attempt puts the position back and `field_group` reads the same prefix again. For `title:(a b)` the string `title` is built, discarded and built a second time. The position of the colon is remembered, but the unescaping and the string are not.

The table cannot simply be dropped. A tab is a blank, but it is not a field special character, so in `w\tw\tx` (with real tabs) the walk from the first word runs to the end of the text, and so does the walk from each word after it. Without any memory the cost would be quadratic in the number of words. The limits tests parse long runs of tab-separated words, so that case has to stay linear.

What the table stores is very regular, though. Every position that one walk passes gets the same answer, which depends only on the place where the walk stopped. One walk is therefore fully described by two numbers, its first position and its stop. I keep just the latest walk in a small `NameWalk` struct, and any position between those two numbers gets the stored stop. In `w\tw\tx` the first word walks from 1 to 5, the second word asks about 3 and the third about 5, and both are answered without touching the text.

The range is only correct if every position asked about is one that the walk really visited. The positions a walk skips are the special characters behind an escaping backslash. A name's rest begins one byte after an ordinary character, or two bytes after a backslash that escapes something, so it could only land on a skipped character if the leaf itself began right after a backslash. By the grammar, a leaf begins at the start of the text, after a blank, a sign or an opening parenthesis, or right behind the previous leaf, and a word that ends in a backslash is never directly followed by another backslash, so no rest lands on a skipped character. The argument is subtle enough that I write it in the comment above `name_stop`.

Walks do not always move forward. The grammar tries `NOT` with its operand before a field literal, so when the operand fails, the word `NOT` is probably retried as a name from an earlier position than the operand's walk. For that reason `name_stop` does more than check its starting position: it also checks at each step whether it has entered the remembered range, and if so it takes that stop. The remembered range then grows to the left, so a chain of tab-separated `NOT`s still walks each byte once.

I considered remembering only the stop, or assuming that positions always increase. The first cannot tell whether an earlier position is already covered, and the second makes the chain above rescan the same bytes at every level. Narrower table entries would shrink the buffer but would still allocate in proportion to the text. A pair of positions is both smaller and simpler, and the sentinels `kUnknown` and `kNoName` are no longer needed. `name_stop` returns the stop itself, and `field_prefix` checks whether a colon stands there.

The test for an escape is written out three times at present: for the first character, in the walk and in the loop that copies the name. They have to agree, because the copy must take the same steps as the walk. I put the test in `escape_at` and use it in all three. The copy loop currently also requires `i + 1 < colon`, but an unescaped colon never directly follows a backslash that could escape it, since the walk would have stepped over both. Dropping that bound therefore changes no name. `\*name\::x` still gives the field `*name:`.

For the prefix, `field_literal` now reads it once and passes only its presence to `leaf_value`, which tries range, set, existence and term in the present order. If one matches, the field is set on it. If none does and there is a field, `group` continues from just after the colon with the name already in hand. If there is no field, the rule fails, which is also what `field_group` does today when it finds no prefix.

The existence test needs a little care. Today it takes the field directly and returns before `set_field` is reached. In the new form `leaf_value` returns an `Exists` with an empty field and `field_literal` fills it in through `set_field`. That function treats an `Exists` without a field as a broken contract and stops the process, so the `has_field` condition matters: `leaf_value` only produces an `Exists` when a prefix was read, and a lone `*` never reaches `set_field` as an existence test.

One difference is internal. When `field_literal` fails after reading a prefix, it leaves the position behind the colon, where today both attempts restore it. The cursor's contract allows this, since a rule that does not match may leave the position anywhere and only `attempt` puts it back. The rules above it probably all run under an `attempt`, because signs are consumed before the leaf in any case, but I still have to check that for each path that leads here.

For `title:(a b)` the result is the same under both forms: `Clause [(-, title:a), (-, title:b)]`. At present `field_prefix` runs to completion twice for this text. With the new code it runs once, and the only further copies of `title` are the ones that each item of the group needs for its own literal. For `rust`, the walk leaves `from` at 1 and `stop` at 4, and no buffer is allocated for it.

Tests should pin the trees for names with escapes, for `title:*`, and for groups with a blank between the colon and the parenthesis. The cases most likely to expose a mistake in the remembered range are tab-separated words ending in a colon or a parenthesis, words with a lone backslash before a tab, and tab-separated `NOT`s whose last operand is unreadable. Comparing a text with tabs against the same text with spaces is a useful extra check when no colon, quote, `AND` or `OR` is involved, because the leaves must then be identical.

@@ -179,27 +179,29 @@
     return negate(std::move(*inner));
   }
 
-  // field_literal = [field_prefix] (range | set | exists | term) | field_group
+  // field_literal = [field_prefix] (range | set | exists | term) | field_prefix group
+  // The prefix is read once and shared by both readings.
   // Kept out of line so that its locals do not weigh on every level of nesting.
   [[gnu::noinline]] std::optional<UserInputAst> field_literal() {
-    if (auto leaf = cur_.attempt([&] { return prefixed_leaf(); })) return UserInputAst::leaf(std::move(*leaf));
-    return cur_.attempt([&] { return field_group(); });
-  }
-
-  std::optional<UserInputLeaf> prefixed_leaf() {
     std::optional<std::string> field = cur_.attempt([&] { return field_prefix(); });
-    std::optional<UserInputLeaf> leaf = cur_.attempt([&] { return range(); });
-    if (!leaf) leaf = cur_.attempt([&] { return set_list(); });
-    if (!leaf && field) {
-      if (cur_.attempt([&] { return cur_.blanks(), cur_.eat('*'); })) {
-        return UserInputLeaf{UserInputLeaf::Exists{std::move(*field)}};
-      }
-    }
-    if (!leaf) {
-      if (auto literal = cur_.attempt([&] { return term_text(); })) leaf = UserInputLeaf{std::move(*literal)};
-    }
-    if (!leaf) return std::nullopt;
-    return std::move(*leaf).set_field(std::move(field));
+    if (auto leaf = cur_.attempt([&] { return leaf_value(field.has_value()); })) {
+      return UserInputAst::leaf(std::move(*leaf).set_field(std::move(field)));
+    }
+    if (!field) return std::nullopt;
+    return group(*field);
+  }
+
+  // leaf_value = range | set | exists | term   (exists only after a field prefix)
+  // The leaf comes without its field; the caller sets it.
+  std::optional<UserInputLeaf> leaf_value(bool has_field) {
+    if (auto interval = cur_.attempt([&] { return range(); })) return interval;
+    if (auto set = cur_.attempt([&] { return set_list(); })) return set;
+    if (has_field && cur_.attempt([&] { return cur_.blanks(), cur_.eat('*'); })) {
+      return UserInputLeaf{UserInputLeaf::Exists{}};
+    }
+    std::optional<UserInputLiteral> literal = cur_.attempt([&] { return term_text(); });
+    if (!literal) return std::nullopt;
+    return UserInputLeaf{std::move(*literal)};
   }
 
   // field_prefix = name ":"   The name's first character is neither special nor "-", or is
@@ -209,69 +211,59 @@
     const std::string_view text = cur_.text();
     const size_t start = cur_.pos();
     if (start >= text.size()) return std::nullopt;
-    size_t p = start;
-    const char first = text[p];
-    if (first == '\\') {
-      if (p + 1 >= text.size() || !is_field_special(static_cast<unsigned char>(text[p + 1]))) return std::nullopt;
-      p += 2;
-    } else if (is_field_special(static_cast<unsigned char>(first)) || first == '-') {
-      return std::nullopt;
-    } else {
-      p += 1;  // the rest of a multi-byte character is read as ordinary name bytes below
-    }
-    const size_t colon = name_end(p);
-    if (colon == kNoName) return std::nullopt;
+    if (!escape_at(start) && (special_at(start) || text[start] == '-')) return std::nullopt;
+    // The rest of a multi-byte first character is read as ordinary name bytes.
+    const size_t stop = name_stop(start + name_step(start));
+    if (stop >= text.size() || text[stop] != ':') return std::nullopt;
 
     std::string name;
-    for (size_t i = start; i < colon; ++i) {
-      if (text[i] == '\\' && i + 1 < colon && is_field_special(static_cast<unsigned char>(text[i + 1]))) ++i;
+    for (size_t i = start; i < stop; ++i) {
+      if (escape_at(i)) ++i;
       name.push_back(text[i]);
     }
-    cur_.reset(colon + 1);
+    cur_.reset(stop + 1);
     return name;
   }
 
-  // Where the rest of a field name that goes on at byte `p` ends: the position of its colon, or
-  // kNoName when it meets another special character or the end first. Every position the walk
-  // passes through leads to the same end, so the answer is kept for all of them: words separated
-  // by tabs (which a name may hold) would otherwise each walk to the end of the text.
-  size_t name_end(size_t p) {
+  // Whether the byte at `p` is a field special character.
+  bool special_at(size_t p) const { return is_field_special(static_cast<unsigned char>(cur_.text()[p])); }
+
+  // Whether the byte at `p` is a backslash that escapes the special character after it.
+  bool escape_at(size_t p) const {
     const std::string_view text = cur_.text();
-    if (name_ends_.empty()) name_ends_.assign(text.size() + 1, kUnknown);
-    walked_.clear();
-    size_t end = kNoName;
-    while (true) {
-      if (name_ends_[p] != kUnknown) {
-        end = name_ends_[p];
-        break;
-      }
-      walked_.push_back(p);
-      if (p >= text.size()) break;
-      const auto c = static_cast<unsigned char>(text[p]);
-      if (!is_field_special(c)) {
-        p += 1;
-      } else if (c == '\\') {
-        p += (p + 1 < text.size() && is_field_special(static_cast<unsigned char>(text[p + 1]))) ? 2 : 1;
-      } else {
-        if (c == ':') end = p;
-        break;
-      }
-    }
-    for (size_t q : walked_) name_ends_[q] = end;
-    return end;
-  }
-
-  // field_group = field_prefix blanks "(" blanks [item (blanks1 item)*] ")"
-  std::optional<UserInputAst> field_group() {
-    std::optional<std::string> field = field_prefix();
-    if (!field) return std::nullopt;
+    return text[p] == '\\' && p + 1 < text.size() && special_at(p + 1);
+  }
+
+  // How many bytes of a field name are read together at `p`.
+  size_t name_step(size_t p) const { return escape_at(p) ? 2 : 1; }
+
+  // Where the rest of a field name that goes on at byte `from` stops: at the first special
+  // character that is not escaped (a colon, if this is a name) or at the end of the text.
+  //
+  // Every position a walk passes leads to the same stop, so the latest walk is remembered: words
+  // separated by tabs (which a name may hold) would otherwise each walk to the end of the text.
+  // Its two ends are enough. The only positions a walk skips are escaped characters, and no name
+  // goes on at one of those, since no leaf begins right after a backslash. A walk that begins
+  // before the remembered one (a "NOT" read again as a name) joins it on the way.
+  size_t name_stop(size_t from) {
+    if (name_walk_.covers(from)) return name_walk_.stop;
+    const std::string_view text = cur_.text();
+    size_t p = from;
+    while (p < text.size() && !name_walk_.covers(p) && (text[p] == '\\' || !special_at(p))) p += name_step(p);
+    const size_t stop = name_walk_.covers(p) ? name_walk_.stop : p;
+    name_walk_ = NameWalk{from, stop};
+    return stop;
+  }
+
+  // group = blanks "(" blanks [item (blanks1 item)*] ")"   (after the prefix that names `field`)
+  std::optional<UserInputAst> group(const std::string& field) {
     cur_.blanks();
     if (!cur_.eat('(')) return std::nullopt;
     cur_.blanks();
     std::vector<ClauseChild> children;
-    if (auto item = cur_.attempt([&] { return group_item(*field); })) {
+    if (auto item = cur_.attempt([&] { return group_item(field); })) {
       children.push_back(std::move(*item));
-      while (auto next = cur_.attempt([&] { return cur_.blanks1() ? group_item(*field) : std::nullopt; })) {
+      while (auto next = cur_.attempt([&] { return cur_.blanks1() ? group_item(field) : std::nullopt; })) {
         children.push_back(std::move(*next));
       }
     }
@@ -439,14 +431,17 @@
     return UserInputLeaf{std::move(set)};
   }
 
-  static constexpr size_t kUnknown = std::numeric_limits<size_t>::max();
-  static constexpr size_t kNoName = kUnknown - 1;
+  // A walk of name_stop: where it began and where it stopped. Covers nothing until one is made.
+  struct NameWalk {
+    size_t from = 1;
+    size_t stop = 0;
+    bool covers(size_t p) const { return from <= p && p <= stop; }
+  };
 
   Cursor cur_;
   size_t depth_ = 0;
   bool too_deep_ = false;
-  std::vector<size_t> name_ends_;  // per byte position: the field name's colon, kNoName or kUnknown
-  std::vector<size_t> walked_;     // scratch of name_end
+  NameWalk name_walk_;  // the latest walk of name_stop
 };
 
 }  // namespace
